In `oblicz`, the pass from revenue to bases is harder to follow than the calculation it performs. It keeps a year-long table of shares and another of bases, plus a second copy of the period's revenue. It then searches backwards for the split to apply, and goes over the rates several times to finish one base. Please simplify this pass so that it holds only what a period needs and a rate's base can be read from start to finish in one place. All results must stay exactly as they are, including periods without revenue and periods whose shares cancel out.

The first pass of `oblicz` turns the revenue of each period into a base per rate. The rule for one rate is short: take off health insurance, take off the exemption, add the increases, take off the decreases, take off social insurance, then round and store. In the present code that sequence is spread over four loops. They communicate through `bazy`, a table with a row for every period, and through a lambda `baza(k)` that hides its indexing. No step in this pass reads a row of `bazy` belonging to another period, so the table only carries values from one loop to the next.

The shares have the same problem in a milder form. `udzial` also has a row per period, and here an earlier row really is needed, because a period without revenue borrows the split of an earlier one. But only one row is ever used per period: the lambda `sumaUdzialow` adds up a row, and a `while` loop steps `p` back until it finds a non-zero sum or reaches 1. That search recovers something the pass could simply have remembered.

The third redundancy is `robocze`. It receives `{a, b}` for each rate, and a few lines later `para_(i, k)` receives the same pair. The health insurance loop then modifies `robocze` in place. If that step takes a copy of `para_(i, k)` instead, the stored pair stays untouched and the extra vector has no purpose.

I therefore want `udzial` to become a single vector holding the split in force, which a period replaces when it has a usable split of its own. The delicate part is the word usable. The present search does not ask whether the period had positive revenue, it asks whether the shares sum to zero. Those are different questions, because shares are divided by the positive revenue alone and a negative rate gets a negative share.

Take period 1 with 6000 and 4000, and period 2 with -1000 and 1000. In period 2 `dodatni` is 1000, so its shares are -1 and 1, and their sum is zero. The present loop therefore steps back to period 1 and uses 0.6 and 0.4. With a social insurance pool of 500 and no other deductions or changes, the first rate is offered 300 against a base of -1000 and takes nothing, while the second is offered 200 against 1000 and takes 200. If I replaced the split whenever `dodatni` is non-zero, the second rate would take all 500. So I have to compute the sum of the new shares and keep the previous split when that sum is zero, which gives 200 again.

Period 1 needs its own condition, because the present search stops at `p` equal to 1 without examining the sum there. If period 1 itself has -1000 and 1000, its shares of -1 and 1 are used, and a later period without revenue falls back to them as well. Replacing the split when `i == 1` regardless of the sum preserves this. If period 1 has no positive revenue, the vector keeps its initial zeros, which is what the zero row gives today.

A plain empty period shows the ordinary case. After 6000 and 4000 in period 1, let period 2 have no revenue and an increase of 1000, with no deductions left. Today the row for period 2 stays zero, `p` goes from 2 to 1, and the increase is split into 600 and 400, which become the two bases. With the remembered split, `dodatni` is zero, nothing replaces 0.6 and 0.4, and the bases are 600 and 400 again.

Next I want to fold the loops over the rates into one, with `baza` as a local `Decimal`. This is safe because the rates do not influence each other within a period. Each one reads the pools and its own share, and the pools are reduced only after the loops. That must remain so: reducing `pulaSpoleczna` inside the loop would make the second rate split a smaller amount. The accumulators `spoleczne`, `zwolnione`, `zwiekszenia` and `zmniejszenia` are still summed in rate order and subtracted afterwards. The health pool and the two pools of revenue changes are updated before the loop starts.

The two `continue` guards can then go, and one of them has to. Skipping a rate with a zero share would now also skip its rounding and the write to `P_(i, 2 * k - 1)`. Without the guard, a zero share makes every offered amount zero, `miedzy` returns zero, and the base passes through unchanged. For a zero base at the social insurance step, `miedzy` limits the deduction to zero, so the second guard saves a multiplication and nothing else. Negative bases are covered too, since `miedzy` never returns less than zero.

While I am there, the health insurance amount can use `miedzy` as well, because the present expression is that same clamp written out. I will keep the arithmetic order of the remaining step: health insurance comes off `a` first, and `b` is added afterwards. I considered keeping `bazy` as a vector per period and leaving the loops apart, but that only shrinks the table and still makes the reader follow one base through four places.

Outside this pass nothing should need to change. The register's totals code reads `podstawa`, `przychod` and `para` by row and column, and those positions keep their meaning. The comments do need attention: the one saying that a row stays zero to mark a period without a split would become false, and the one about pools shrinking after the loops should speak of a single loop.

A test should pin down the two periods where a careless simplification would go wrong. The first is the cancelling period after a normal one, with the second rate's base at 800 and 200 as the deduction from revenue. The second is a first period whose own shares cancel out: with the same pool of 500 its second rate should take the whole 500 and end at 500. The empty period with an increase of 1000 is a useful third case, with bases of 600 and 400. All three should hold both before and after the change, since this is meant to alter the structure and not the amounts.

@@ -109,10 +109,8 @@
   }
 
   Decimal pulaSpoleczna, pulaZdrowotna, limit, pulaZwiekszen, pulaZmniejszen;
-  std::vector<std::vector<Decimal>> udzial(static_cast<size_t>(PP) + 1,
-                                           std::vector<Decimal>(static_cast<size_t>(N) + 1));
-  std::vector<std::vector<Decimal>> bazy(static_cast<size_t>(PP) + 1,
-                                         std::vector<Decimal>(static_cast<size_t>(N) + 1));
+  // The split in force, by rate: a period with a split of its own replaces it, any other keeps it.
+  std::vector<Decimal> udzial(static_cast<size_t>(N) + 1);
   for (int i = 1; i <= PP; ++i) {
     const auto s = static_cast<size_t>(i);
     bool pulaUstawiona = false;
@@ -159,12 +157,10 @@
     }
     // Revenue per rate; a negative part is carried into the next period unless EPNPP.
     Decimal dodatni, dodatniInny;
-    std::vector<Para> robocze(static_cast<size_t>(N) + 1);
     for (int k = 1; k <= N; ++k) {
       // a and b are copies, so carrying a negative part forward leaves this period's own figures
       // negative. If a rate has -200 now and 1000 next, the next period works with 800.
       const auto [a, b] = wej(i, k);
-      robocze[static_cast<size_t>(k)] = {a, b};
       if (a + b > 0) dodatni += a + b;
       const bool przenos = !w_.epnpp && i < PP;
       if (a > 0) {
@@ -177,69 +173,59 @@
       R_(i, k) = a + b;
     }
     if (!dodatni.isZero()) {
-      // Shares divide by the positive rates' revenue: 6000 and 4000 give 0.6 and 0.4. Without
-      // positive revenue the row stays zero, which marks the period as having no split of its own.
-      for (int k = 1; k <= N; ++k) udzial[s][static_cast<size_t>(k)] = R_(i, k) / dodatni;
+      // Shares divide by the positive rates' revenue: 6000 and 4000 give 0.6 and 0.4.
+      std::vector<Decimal> wlasny(udzial.size());
+      Decimal suma;
+      for (int k = 1; k <= N; ++k) {
+        const auto kolumna = static_cast<size_t>(k);
+        wlasny[kolumna] = R_(i, k) / dodatni;
+        suma += wlasny[kolumna];
+      }
+      // Shares that cancel out, as those of -1000 and 1000 do, leave the earlier split in force;
+      // the first period has none before it and always uses its own.
+      if (i == 1 || !suma.isZero()) udzial = std::move(wlasny);
     }
     // Health insurance (from 2022) is taken from revenue other than private rental only.
-    const Decimal zdrowotne = std::max(std::min(pulaZdrowotna, dodatniInny), Decimal());
-    for (int k = 1; k <= N; ++k) {
-      auto& [a, b] = robocze[static_cast<size_t>(k)];
-      if (dodatniInny > 0) a -= zdrowotne * a / dodatniInny;
-      bazy[s][static_cast<size_t>(k)] = a + b;
-    }
+    const Decimal zdrowotne = miedzy(pulaZdrowotna, dodatniInny);
     pulaZdrowotna -= zdrowotne;
     pulaZwiekszen += R_(i, N + 4);
     pulaZmniejszen += R_(i, N + 5);
     Decimal spoleczne, zwolnione, zwiekszenia, zmniejszenia;
-    // A period without revenue splits by the latest earlier period that had some.
-    int p = i;
-    const auto sumaUdzialow = [&](int okres) {
-      Decimal suma;
-      for (int k = 1; k <= N; ++k) suma += udzial[static_cast<size_t>(okres)][static_cast<size_t>(k)];
-      return suma;
-    };
-    while (p > 1 && sumaUdzialow(p).isZero()) --p;
-    // If no period back to the first had revenue, these shares are zero, the loops take nothing
-    // and the pools wait for a later period.
-    const auto& u = udzial[static_cast<size_t>(p)];
-    auto baza = [&](int k) -> Decimal& { return bazy[s][static_cast<size_t>(k)]; };
+    // If no period so far had revenue, the shares are zero, the loop takes nothing from the pools
+    // split by them and they wait for a later period.
     for (int k = 1; k <= N; ++k) {
-      const Decimal& udzialK = u[static_cast<size_t>(k)];
-      if (udzialK.isZero()) continue;
+      const Decimal& udzialK = udzial[static_cast<size_t>(k)];
+      auto [a, b] = para_(i, k);
+      if (dodatniInny > 0) a -= zdrowotne * a / dodatniInny;
+      Decimal baza = a + b;
       // The order matters: the exemption is capped by the base after health insurance, then
       // increases are added, and decreases may use the enlarged base. A limit of 85528 at a share
       // of 0.6 offers 51316.80, but a base of 5460 takes just 5460.
-      const Decimal zwolnienie = miedzy(limit * udzialK, baza(k));
-      baza(k) -= zwolnienie;
+      const Decimal zwolnienie = miedzy(limit * udzialK, baza);
+      baza -= zwolnienie;
       zwolnione += zwolnienie;
       const Decimal zwiekszenie = pulaZwiekszen * udzialK;
-      baza(k) += zwiekszenie;
-      const Decimal zmniejszenie = miedzy(pulaZmniejszen * udzialK, baza(k));
-      baza(k) -= zmniejszenie;
+      baza += zwiekszenie;
+      const Decimal zmniejszenie = miedzy(pulaZmniejszen * udzialK, baza);
+      baza -= zmniejszenie;
       zmniejszenia += zmniejszenie;
       zwiekszenia += zwiekszenie;
-    }
-    for (int k = 1; k <= N; ++k) {
-      if (baza(k).isZero()) continue;
       // What one rate cannot absorb is not offered to another in the same period: a pool of 500 at
       // shares 0.6 and 0.4 against bases of 200 and 400 takes 200 and 200, leaving 100 for later.
-      const Decimal odliczenie = miedzy(pulaSpoleczna * u[static_cast<size_t>(k)], baza(k));
-      baza(k) -= odliczenie;
+      const Decimal odliczenie = miedzy(pulaSpoleczna * udzialK, baza);
+      baza -= odliczenie;
       spoleczne += odliczenie;
-    }
-    // Pools shrink after the loops so that each rate splits the same amount; shrinking them inside
+      if (baza >= 0) P_(i, 2 * N + 6) += baza;
+      baza = zaokraglona(baza);
+      if (w_.epnpp && baza < 0) baza = Decimal();
+      P_(i, 2 * k - 1) = baza;
+    }
+    // Pools shrink after the loop so that each rate splits the same amount; shrinking them inside
     // would turn 600 and 400 of a pool of 1000 into 600 and 160.
     pulaSpoleczna -= spoleczne;
     limit -= zwolnione;
     pulaZwiekszen -= zwiekszenia;
     pulaZmniejszen -= zmniejszenia;
-    for (int k = 1; k <= N; ++k) {
-      if (baza(k) >= 0) P_(i, 2 * N + 6) += baza(k);
-      baza(k) = zaokraglona(baza(k));
-      if (w_.epnpp && baza(k) < 0) baza(k) = Decimal();
-      P_(i, 2 * k - 1) = baza(k);
-    }
     P_(i, 2 * N + 4) = zdrowotne + spoleczne;
     P_(i, 2 * N + 7) = zwolnione;
     P_(i, 2 * N + 8) = zwiekszenia;
